An MP3 whose ID3v2 tag carries large cover art can outgrow the part of the file that ReadAudioFileInfo loads, and it is then rejected as not being audio. Such a file should report its format, sample rate, channels and length like the same audio with a small tag.

ReadAudioFileInfo hands ParseMp3 the loaded head and the file size. ParseMp3 reads the ID3v2 size and starts its frame search behind the tag, and its own comment admits that a tag longer than the head leaves nothing to search. The caller does nothing about that, so it wraps the failure in "it is not WAV, Ogg or MP3 audio". Embedded pictures easily get that big, and the audio behind them is fine.

Raising kHead would only move the limit, and every file larger than the current kHead would pay for the larger read. The tag states its own length, so I can seek straight to the audio instead. This needs the tag arithmetic in two places, so I move it into a small static function, Id3Size, which ParseMp3 also uses. ParseMp3 itself still works purely on the bytes it gets, which matters because the tests call it directly. The reload has to pass size - start along with the new head, because the bitrate estimate probably depends on the bytes from the head's start to the end of the file.

Take size bytes 0, 61, 4, 54 with no footer, which mean 999990, so the tag takes 1000000 bytes. In a file of 2600000 bytes, and with kHead smaller than the tag, at is 1000000 today, which lies past the head, and parsing fails. With the reload, the head begins at offset 1000000, ParseMp3 gets 1600000 as the file size, and its search starts at 0. With size bytes 0, 0, 2, 1 the tag takes 267 bytes, start goes back to 0, and the head and size are passed as they are today.

I reload once the tag passes half of kHead, not only when it passes all of it. Otherwise a tag that ends just before the head does could cut off the first frame or its frame count. A tag that claims to reach the end of the file or beyond is not followed, so it still fails. If the second read fails, the head is all zeros and holds no frame sync. A test should write a file with an oversized tag and expect the same length as without the tag, and it should also cover a tag size that runs past the end of the file.

@@ -236,17 +236,21 @@
 // ---------------------------------------------------------------------------------------------
 // MP3
 // ---------------------------------------------------------------------------------------------
+// The bytes taken by the ID3v2 tag at the start of `head`, which may be more than `head` holds; 0 without a tag.
+static size_t Id3Size(std::span<const uint8_t> head) {
+  if (Tag(head, 0, "ID3") && head.size() >= 10) {  // ID3v2 tag: a syncsafe size after a 10-byte header
+    // Each byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the tag takes 267 bytes,
+    // or 277 when flag 0x10 announces a footer.
+    const uint32_t size =
+        ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+  }
+  return 0;
+}
+
 std::optional<AudioFileInfo> ParseMp3(std::span<const uint8_t> head, uint64_t fileSize, bool hasTrailingTag,
                                       std::string& error) {
-  size_t at = 0;
-  if (Tag(head, 0, "ID3") && head.size() >= 10) {  // ID3v2 tag: a syncsafe size after a 10-byte header
-    // Each byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the frame search starts
-    // at 267, or at 277 when flag 0x10 announces a footer. A tag longer than the head leaves
-    // nothing to search, and parsing fails.
-    const uint32_t size =
-        ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-    at = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-  }
+  size_t at = Id3Size(head);  // a tag longer than the head leaves nothing to search, and parsing fails
   Mp3Frame frame;
   bool found = false;
   // Find two frames in a row, so that a stray sync pattern in junk is not taken for one.
@@ -339,7 +343,18 @@
     // If the read fails the flag stays false, and the last 128 bytes count as audio.
     trailingTag = in && std::memcmp(tag, "TAG", 3) == 0;
   }
-  auto info = ParseMp3(h, size, trailingTag, error);
+  // A tag that fills most of the head, or outgrows it, leaves too little audio there, so the head
+  // is loaded again from the end of the tag. If that read fails it stays zero and holds no frames.
+  uint64_t start = Id3Size(h);
+  if (start > kHead / 2 && start < size) {
+    head.assign(static_cast<size_t>(std::min(size - start, kHead)), 0);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  } else {
+    start = 0;
+  }
+  auto info = ParseMp3(head, size - start, trailingTag, error);
   if (!info) error = fmt::format("it is not WAV, Ogg or MP3 audio ({})", error);
   return info;
 }
